The sweep for leftover temporary files judges a file by whether the process id in its name is in use. Process ids are reused, and a stick may carry a file made on another machine. A leftover whose number happens to belong to some live process here therefore stays, and can keep taking up room on a small medium for as long as that coincidence lasts.

Please let the sweep also remove such a leftover once it has gone unwritten for more than two days and no running instance still holds it. A copy still in progress must stay, even if its modification time is old.

The sweep takes the creator's pid from the file name and unlinks the file only when `kill(pid, 0)` fails with `ESRCH`. That test is sound in one direction: if no such process exists, the creator has ended. The other direction is weak. When `kill` succeeds, or fails with `EPERM`, some process has that number, but nothing says it is the process that made the file.

Two ordinary situations lead there. A run is killed during a copy and its pid is later given to an unrelated process, or even to the next run of this program. Or a stick is pulled from one machine and put into another, where the number in the name belongs to a daemon. In both cases the file is kept, and a later run keeps it again if the number is still in use then.

I need evidence that does not depend on the number. An advisory `flock` on the temporary's own descriptor fits well, because the kernel drops it when the last copy of that descriptor is closed, including when the process is killed. The constructor can take it right after the file is created. `queueInBatch` moves the descriptor into the queued copy, so the lock lasts while that copy waits. The sweep opens the file separately and tries a non-blocking exclusive lock. `flock` belongs to the open file description, so this also conflicts with a temporary held by another thread of the same process.

The lock alone is not enough. An instance of the program that does not yet take the lock may be running next to a newer one, and on some file systems the creator's `flock` may fail. I therefore also require the modification time to be more than 48 hours old before the lock is tried at all. Age alone would not do either: a copy may well be given its source's old modification time before it is renamed, and a suspended machine can leave a copy untouched for days. Together the two conditions are cautious. What remains is a creator without a lock whose file also looks older than two days, and I accept that case.

The figure of 48 hours comes from FAT, which stores local time without a zone. A stamp written at UTC-12 and read at UTC+14 looks 26 hours too old, so one day would be too short and two days leaves a margin. A stamp in the future gives a negative age, and the file stays.

Take a file named with our own pid, last written three days ago and held by nobody. Today `kill` returns 0, the condition is false and the file stays. With the new check the age is 259200 seconds, above the limit of 172800, the lock is granted and the file is unlinked. If the same file was written a minute ago, its age is 60 seconds, so it is neither opened nor removed. A file whose pid gives `ESRCH` is still removed whatever its age, without any attempt at a lock.

Failures should lean towards keeping the file. If the sweep cannot open it for writing, for instance because another user owns it, or if `flock` reports an error, the file stays. I open it with `O_WRONLY` because some network file systems want a writable descriptor for an exclusive lock. On the creating side a failed lock is ignored, since a save must not fail over a matter of cleaning up. The lock stays on the descriptor after the rename and ends when that descriptor closes. It is advisory, so ordinary reads and writes are unaffected, but it should still be checked that no other part of the program uses `flock` on the finished files.

A test should set the modification time with `utimensat` and use its own pid in the name. An unlocked file three days old should go and a fresh one should stay. A three-day-old file on which the test holds an exclusive `flock` should stay too. Each case needs its own folder, because a folder is swept only once per run.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace host {
@@ -27,6 +29,22 @@
     // written in base 36.
     static const QRegularExpression name(QStringLiteral("^\\.vrtl-([0-9]+)-[0-9a-z]+\\.tmp$"));
     return name;
+}
+
+// How long a temporary must have gone unwritten before a live process with its creator's pid no
+// longer protects it. FAT stores local time without a zone, so a stamp read in another zone can
+// look up to 26 hours too old; two days are beyond that.
+constexpr qint64 AbandonedAfterSeconds = 48 * 60 * 60;
+
+// Whether a temporary is left over although a process with its creator's pid exists: the pid was
+// given out again, or the file was made on another machine. A running creator holds a lock on its
+// file (see the constructor). A file that cannot be opened or locked counts as in use.
+bool isAbandoned(int folder, const QByteArray& hostName, const struct stat& entry) {
+    if (qint64(::time(nullptr)) - qint64(entry.st_mtime) <= AbandonedAfterSeconds)
+        return false;
+    const UniqueFd file(::openat(folder, hostName.constData(),
+                                 O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Once per folder and run of the program. A folder is known by its FileId and where it is now
@@ -55,13 +73,18 @@
         bool ok = false;
         const qint64 pid = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
         // The pid must be positive and fit in pid_t: kill() with 0 would name our own process
-        // group. Only ESRCH (no such process) counts as ended; EPERM means a live process of
-        // another user.
+        // group.
+        if (!ok || pid <= 0 || pid > INT_MAX)
+            return true;
         struct stat entry {};
-        // Only a file whose creator has ended; another running instance's file stays.
-        if (ok && pid > 0 && pid <= INT_MAX &&
-            ::fstatat(folder, hostName.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(entry.st_mode) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (::fstatat(folder, hostName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(entry.st_mode))
+            return true;
+        // ESRCH (no such process) proves that the creator has ended. Otherwise (EPERM means a
+        // live process of another user) the process may be the creator or a stranger with its
+        // pid, and only an old file that nobody holds is removed.
+        const bool ended = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        if (ended || isAbandoned(folder, hostName, entry))
             ::unlinkat(folder, hostName.constData(), 0);
         return true;
     });
@@ -120,6 +143,10 @@
     }
     if (m_fd.fd < 0)
         raise(ErrPathFileAccess);
+    // Tells the sweep of any instance that the file is in use, for as long as the descriptor is
+    // open, also in a batch's queue. Where the file system has no locks, the write goes on
+    // without one.
+    ::flock(m_fd.fd, LOCK_EX | LOCK_NB);
 }
 
 TempBeside::~TempBeside() {
